The runner option tests type the shared races only in kilometres with mm:ss times, so a mistake in how `--race` handles another distance unit or another way of writing a time could go unnoticed. The range checks for weekly miles, level and weight in kilograms also use values far from the limits. Please cover all six distance units, h:mm:ss and plain-seconds times, and a runner with all five race rows filled. Check the highest accepted weekly miles, level and weight in pounds, and refusals just outside the stated ranges. A failing case should show its full runner options.

The shared races in `kRaces` are 5km in 18:07 and 10km in 38:30. Both use kilometres and both times are written as mm:ss. `WithTwoRaces` mirrors that exactly: its loop covers rows 0 and 1, always puts "0" in the hours box and always selects `DistanceUnit::Kilometers`. Any comparison built on this pair therefore exercises one unit and one time notation.

That is thin for what `--race` has to do. `DistanceUnit` has six members: miles, yards, kilometres, metres, marathon and half marathon. A parser that maps yards to miles, or that drops the hours of an h:mm:ss time, would still pass a comparison that uses only these two races. The damage for a user would be quiet, because the program would print a plausible table for the wrong race.

The existing comparison is the right place to close this gap. A `Case` holds the runner options that follow `kRaces` and a function that changes the form accordingly, so a further `--race` should land in row 2. The test then writes that form as a settings file and expects the same output from both calls. I do not need to know any predicted times, which I could not derive from these lines anyway.

What stands in the way is that the knowledge of how to type a race sits inside the loop in `WithTwoRaces`, as conditional expressions on `i`. Copying five assignments and a `SelectUnit` call into every new case would be noisy and easy to get wrong. I therefore move that work into a helper, `TypeRace`, which takes the row, the number, the unit and the time. `WithTwoRaces` then becomes two calls with the same values as today, including the seconds "07".

The time has three parts that are all strings, and a flat parameter list would put four strings near each other. I group hours, minutes and seconds in a small aggregate, `TypedTime`, so a call reads as the number, the unit and then a braced time. The helper keeps the box texts as strings because `RaceRowInputs` stores them that way, and a number type would lose the leading zero.

Marathon and half marathon need a decision about the number box. The model documents that a fixed distance ignores its number and that labels leave the number out, so I pass an empty text for those rows. That is also what the window's user would naturally leave there after clearing the rows. The parser probably leaves the box empty as well, but the comparison should not depend on it, since the printed table has no use for that number.

Take `--race mara 2:59:30` as an example. With the new case, the expected form has row 2 checked, with "2", "59" and "30" in the time boxes, an empty number and the marathon selected. If the parser read the time as 59:30, the two outputs would come from different races and should differ. The two races of `kRaces` alone cannot reveal that mistake, since neither of them has an hours part.

I choose race times that suit one runner, with the average speed falling as the distance grows. For example, 3000m in 620 seconds is about 4.84 m/s, and the half marathon in 1:25:00 is about 4.14 m/s. The cases expect status `kExitPrinted`, so an absurd set of performances could make the model complain for reasons unrelated to parsing. For yards I use 3520yd, which is two miles, rather than a very short distance that might sit at the edge of what the model handles.

The last race case adds three races to the two shared ones, which fills all five rows that `kRaceRowCount` allows. It covers metres, miles and the half marathon together, and it shows that the last row is usable. It also gives 620 as plain seconds, which the settings file side spells as 10 minutes and 20 seconds.

Time notation deserves a direct check as well, because the same race written three ways should mean the same thing. The new test runs `kRaces` once and then repeats the two races as 0:18:07 and 0:38:30, and as 1087 and 2310. Since 18 times 60 plus 7 is 1087, and 38 times 60 plus 30 is 2310, all three calls describe identical races. Output, error text and status are all compared. I keep this apart from the case table because every `Case` already starts with the mm:ss races, so it cannot replace them.

The ranges have a similar weakness. The refusals near the level check use 200 kilograms for an upper bound of 136.36 and 110 per cent for an upper bound of 105. A bound that was slightly too generous would pass both. I add 151 weekly miles, 13 and 137 kilograms, and 106 per cent, each with the message text its option already uses. With 13 kilograms the lower bound of 13.64 is exercised too.

Refusing values just outside a range is only half of a boundary. The other half is that the limit itself works, so I add cases for 150 miles, 105 per cent and 300 pounds. Their expected forms use `kWeeklyMilesMax`, `kComparisonLevelMax` and `kWeightPoundsMax`, which ties the command line to the scroll bar ranges. The level case also confirms the conversion from 105 per cent to 1050 tenths. I leave out zero miles and zero per cent, because whether the model prints a table for them is a question about the model and not about option parsing.

The failure label has to change with these additions. At present it is the command plus the first runner option, so the marathon case and the yards case would both be reported as "table --race". I build it from every word of the runner options instead, which gives "table --race mara 2:59:30" for the first of them. An existing case such as 60 weekly miles changes from "table --weekly-miles" to "table --weekly-miles 60", which distinguishes it from the new case at 150. A case without runner options is still labelled with its command alone.

The existing assertions keep their strength: the comparison still checks the printed status, non-empty output, and equality of both streams, and the existing cases keep their values. The point to confirm when the tests run is that the five-race runner and the limit values print successfully, which I expect because the races are consistent and the limits lie inside the stated ranges. If one of them were refused, the longer label and the error text in the status assertion would show which input to look at.

@@ -27,22 +27,34 @@
 // row.
 const Args kRaces = {"--race", "5km", "18:07", "--race", "10km", "38:30"};
 
+// A race time as it is typed into the three time boxes of a row.
+struct TypedTime {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+// Types one race into a row and ticks it. The number stays empty for the marathon and the half
+// marathon, whose distance is fixed.
+void TypeRace(MainFormInputs& form, std::size_t rowIndex, const std::string& number,
+              DistanceUnit unit, const TypedTime& time) {
+    // Text1 holds the hours, Text2 the minutes, Text3 the seconds and Text4 the distance number.
+    RaceRowInputs& row = form.rows[rowIndex];
+    row.Check1 = 1;
+    row.Text1 = time.hours;
+    row.Text2 = time.minutes;
+    row.Text3 = time.seconds;
+    row.Text4 = number;
+    row.SelectUnit(unit);
+}
+
 // The start-up inputs with the two races of kRaces typed into the first rows.
 MainFormInputs WithTwoRaces() {
     MainFormInputs form;
     // Every row is cleared, so only the two typed races remain.
     ClearRaceRows(form);
-    for (int i = 0; i < 2; ++i) {
-        // Row 0 gets 5 km in 18:07 and row 1 gets 10 km in 38:30. Text1 holds the hours, Text2 the
-        // minutes, Text3 the seconds and Text4 the distance number.
-        RaceRowInputs& row = form.rows[static_cast<std::size_t>(i)];
-        row.Check1 = 1;
-        row.Text1 = "0";
-        row.Text4 = i == 0 ? "5" : "10";
-        row.Text2 = i == 0 ? "18" : "38";
-        row.Text3 = i == 0 ? "07" : "30";
-        row.SelectUnit(DistanceUnit::Kilometers);
-    }
+    TypeRace(form, 0, "5", DistanceUnit::Kilometers, {"0", "18", "07"});
+    TypeRace(form, 1, "10", DistanceUnit::Kilometers, {"0", "38", "30"});
     return form;
 }
 
@@ -66,6 +78,21 @@
     // a 128 lb settings file.
     const std::vector<Case> cases = {
         {{"table"}, {}, [](MainFormInputs&) {}},
+        // Further races go into the rows after the two of kRaces, in the other distance units.
+        {{"table"},
+         {"--race", "mara", "2:59:30"},
+         [](MainFormInputs& f) { TypeRace(f, 2, "", DistanceUnit::Marathon, {"2", "59", "30"}); }},
+        {{"table"},
+         {"--race", "3520yd", "11:10"},
+         [](MainFormInputs& f) { TypeRace(f, 2, "3520", DistanceUnit::Yards, {"0", "11", "10"}); }},
+        // Five races fill every row. 620 seconds are 10:20.
+        {{"table"},
+         {"--race", "3000m", "620", "--race", "3mi", "17:25", "--race", "hmara", "1:25:00"},
+         [](MainFormInputs& f) {
+             TypeRace(f, 2, "3000", DistanceUnit::Meters, {"0", "10", "20"});
+             TypeRace(f, 3, "3", DistanceUnit::Miles, {"0", "17", "25"});
+             TypeRace(f, 4, "", DistanceUnit::HalfMarathon, {"1", "25", "00"});
+         }},
         {{"table"}, {"--age", "50"}, [](MainFormInputs& f) { f.txtage = "50"; }},
         {{"table"}, {"--sex", "f"}, SelectFemale},
         {{"table"}, {"--weekly-miles", "60"}, [](MainFormInputs& f) { SetWeeklyVolume(f, 60); }},
@@ -97,6 +124,16 @@
         {{"perftable", "--kind", "individual"},
          {"--age", "30"},
          [](MainFormInputs& f) { f.txtage = "30"; }},
+        // The highest weekly volume, level and weight are still accepted.
+        {{"table"},
+         {"--weekly-miles", "150"},
+         [](MainFormInputs& f) { SetWeeklyVolume(f, kWeeklyMilesMax); }},
+        {{"table"},
+         {"--level", "105"},
+         [](MainFormInputs& f) { SetComparisonLevel(f, kComparisonLevelMax); }},
+        {{"power"},
+         {"--weight-lb", "300"},
+         [](MainFormInputs& f) { SetWeight(f, kWeightPoundsMax); }},
     };
     ScratchDirectory directory;
     for (const Case& c : cases) {
@@ -107,13 +144,35 @@
             CallCli(Concat(Concat(c.command, kRaces), c.runner), directory.Path());
         const auto byFile =
             CallCli(Concat(c.command, {"--settings", file.string()}), directory.Path());
-        // Labels a failure with the command and its first runner option.
-        const std::string what = c.command[0] + (c.runner.empty() ? "" : " " + c.runner[0]);
+        // Labels a failure with the command and all its runner options, since several cases give
+        // the same option with different values.
+        std::string what = c.command[0];
+        for (const std::string& word : c.runner) {
+            what += " " + word;
+        }
         EXPECT_EQ(byOptions.status, kExitPrinted) << what << ": " << byOptions.err;
         EXPECT_FALSE(byOptions.out.empty()) << what;
         EXPECT_EQ(byOptions.out, byFile.out) << what;
         // The error output must match too, so any warning is the same either way.
         EXPECT_EQ(byOptions.err, byFile.err) << what;
+    }
+}
+
+// A time given as h:mm:ss or in seconds means the same as the mm:ss time of kRaces.
+TEST(RunnerOptions, TheSameRaceTimesInEachNotationGiveTheSameOutput) {
+    // 18:07 is 1087 seconds and 38:30 is 2310 seconds.
+    const std::vector<Args> notations = {
+        {"--race", "5km", "0:18:07", "--race", "10km", "0:38:30"},
+        {"--race", "5km", "1087", "--race", "10km", "2310"},
+    };
+    ScratchDirectory directory;
+    const auto expected = CallCli(Concat({"table"}, kRaces), directory.Path());
+    ASSERT_EQ(expected.status, kExitPrinted) << expected.err;
+    for (const Args& races : notations) {
+        const auto call = CallCli(Concat({"table"}, races), directory.Path());
+        EXPECT_EQ(call.status, kExitPrinted) << races[2] << ": " << call.err;
+        EXPECT_EQ(call.out, expected.out) << races[2];
+        EXPECT_EQ(call.err, expected.err) << races[2];
     }
 }
 
@@ -169,6 +228,12 @@
          "not '200'"},
         {{"--weight-kg", "200"}, "--weight-kg needs kilograms from 13.64 to 136.36, not '200'"},
         {{"--level", "110"}, "--level needs a level in per cent from 0 to 105, not '110'"},
+        // Values just outside the ranges.
+        {{"--weekly-miles", "151"},
+         "--weekly-miles needs a whole number of miles from 0 to 150, not '151'"},
+        {{"--weight-kg", "13"}, "--weight-kg needs kilograms from 13.64 to 136.36, not '13'"},
+        {{"--weight-kg", "137"}, "--weight-kg needs kilograms from 13.64 to 136.36, not '137'"},
+        {{"--level", "106"}, "--level needs a level in per cent from 0 to 105, not '106'"},
         {{"--weekly-miles", "20", "--weekly-km", "30"},
          "--weekly-miles and --weekly-km cannot both be given"},
         {{"--weight-kg", "60", "--weight-lb", "130"},
